When a check in the Folders tests fails, the output rarely says what the library reported. A failed load, or a failed Upsert or Delete in the change-report cases, shows only a false result. The most-suitable-setting rows do not say which path was asked for. The error-code checks for additional values and for refused upsert requests can also pass on a code left by an earlier iteration, and the refused-request check crashes if nothing was logged. These failures should name their input, show the library's error and log where those matter, and judge each iteration by its own reports.

The tests judge the library through two channels, the code in ErrorHandler and the captured log, but most failure messages use neither. LoadText wraps `folders.Load()` in a bare ASSERT_TRUE, so a failed load prints only that the expression was false, with the helper's own line number. That does not separate an unreadable file from malformed folders, although the library has already recorded the difference. The Upsert and Delete assertions in the change-report loop have the same weakness.

The second problem is more serious, because it can hide a regression. A successful library call never clears the error slot. The additional-values loop clears the log for each case but leaves the slot alone, and both cases expect FILEINDEX_ERR_BAD_PARAM, which is 1. Suppose `asJson` stopped setting the code in the second case. At present the slot still holds 1 from the first case, and the check passes. If the slot is set to FILEINDEX_ERR_NONE before each case, the same regression leaves 0 there, the check fails, and the message starts with "last error 0" followed by the description and the log lines.

The loop over refused upsert requests shares that weakness, since each request is expected to give the same code. It also calls `log.Lines().back()` directly. If a refusal logged nothing and the log were empty, this would be undefined behaviour on an empty vector, and would probably kill the test program instead of reporting a failure. Lines left by earlier iterations can mask that too, because the log is not cleared inside the loop. I clear both channels after LoadText, take the lines once, and assert that they are not empty before I look at the last one. I keep comparing only the last line, because the library may log something else before its "Bad param" line and this check has never forbidden that.

I put the wording in one fixture member, `Diagnosis()`, which gives the numeric code, the text from `ErrorHandler::Describe`, and the log joined by `testsupport::Joined`. A gtest printer for the error enum would be the other obvious route, but it would have to live in the library's namespace for argument-dependent lookup to find it. If this file alone defined it, the same gtest template could be instantiated differently in other test files linked into the same program. A plain member avoids that and can include the log as well.

`Diagnosis()` reads the captured log, which belongs to the test object, so LoadText can no longer be static. The tests call it unqualified from their bodies, so the calls themselves do not change, but the comment that explains why it is static has to go. On a failed load I also print the beginning of the text, limited to 200 characters, because a test may load a very long list and the whole of it would bury the error.

A companion member, `ClearDiagnosis()`, resets the slot and the log together, so a loop cannot clear one and forget the other. LoadText does not call it: a test may want to inspect what loading logged, and silently discarding earlier reports inside a helper would be surprising. The price is that a message from LoadText may contain older lines, and the comment on `Diagnosis()` says so. In the change-report loop I clear after loading, so a failed Upsert or Delete shows only what that call reported.

The most-suitable-setting loop needs only its input. The rows "/photos none" and "/gone none" expect the same name. If one of them returned "outer", the present failure would show "outer" against "none" for either row, with nothing to tell them apart. With the row as a scoped trace, the failure names the path. The additional-values loop gets its trace in the same way, so the names appear with each of its three checks instead of only the log comparison.

No expected value changes. The reset slot is safe because the documented behaviour is that both additional-value failures and both kinds of refused upsert, a missing string path and an unknown share, set FILEINDEX_ERR_BAD_PARAM themselves. The streamed messages are evaluated only after a check has failed, so they describe the state after the call and cost nothing in a passing run.

@@ -41,15 +41,31 @@
   return report;
 }
 
-// Fixture for every Folders test; LoadText is static because it needs only the inherited file
-// helpers.
+// Fixture for every Folders test; its helpers add what the library reported to the messages of
+// failed checks.
 class FoldersTest : public testsupport::LibraryTest {
  protected:
+  // The last error code with its description, then the captured log, for a failure message. A
+  // successful call clears neither, so both may stem from a call before the one that failed.
+  std::string Diagnosis() const {
+    const int code = ErrorHandler::GetError();
+    return "last error " + std::to_string(code) + " (" + ErrorHandler::Describe(code) +
+           "), log: " + testsupport::Joined(log.Lines());
+  }
+
+  // Forgets the last error code and the captured log, so that the next checks see only what the
+  // calls after this one report.
+  void ClearDiagnosis() {
+    ErrorHandler::SetError(FILEINDEX_ERR_NONE);
+    log.Clear();
+  }
+
   // A failing ASSERT_TRUE here returns only from this helper, so the calling test goes on and its
   // later expectations report the damage.
-  static void LoadText(Folders& folders, const std::string& text) {
+  void LoadText(Folders& folders, const std::string& text) {
     WriteFile(FolderConfPath(), text);
-    ASSERT_TRUE(folders.Load());
+    // The start of the text is enough to tell which list it was.
+    ASSERT_TRUE(folders.Load()) << Diagnosis() << "\ntext: " << text.substr(0, 200);
   }
 };
 
@@ -74,11 +90,12 @@
   // Both cases leave FILEINDEX_ERR_BAD_PARAM set even though a value still comes back for
   // "is_valid".
   for (const auto& c : cases) {
-    // The log is cleared per case so each case's lines are compared on their own.
-    log.Clear();
+    SCOPED_TRACE(c.names);
+    // The code and the log are cleared per case so each case is judged by its own reports.
+    ClearDiagnosis();
     EXPECT_EQ(folder.asJson(ParseJson(c.names))["additional"], ParseJson(c.additional));
-    EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_BAD_PARAM);
-    EXPECT_EQ(log.Lines(), c.lines) << c.names;
+    EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_BAD_PARAM) << Diagnosis();
+    EXPECT_EQ(log.Lines(), c.lines);
   }
 }
 
@@ -230,14 +247,16 @@
     SCOPED_TRACE(std::string(c.list) + " " + (c.request ? c.request : c.deleted));
     Folders folders;
     LoadText(folders, c.list);
+    // A failure below then shows what the change reported, without the load or earlier cases.
+    ClearDiagnosis();
     // The sentinel shows whether a call wrote a result at all; for the gone share, Delete succeeds
     // yet leaves it in place.
     Json::Value result = "untouched";
     Json::Value expected = c.report ? Report(c.report) : Json::Value("untouched");
     if (c.request != nullptr) {
-      ASSERT_TRUE(folders.Upsert(result, ParseJson(c.request)));
+      ASSERT_TRUE(folders.Upsert(result, ParseJson(c.request))) << Diagnosis();
     } else {
-      ASSERT_TRUE(folders.Delete(result, c.deleted));
+      ASSERT_TRUE(folders.Delete(result, c.deleted)) << Diagnosis();
       // The failed Get must leave `result` as Delete left it, or the comparison below would see
       // its output instead.
       EXPECT_FALSE(folders.Get(result, c.deleted));
@@ -263,12 +282,16 @@
     SCOPED_TRACE(request);
     Folders folders;
     LoadText(folders, R"({"/photo":{"photo":true}})");
+    // Every request gives the same code, so one left by the request before must not count.
+    ClearDiagnosis();
     Json::Value result = "untouched";
     EXPECT_FALSE(folders.Upsert(result, ParseJson(request)));
-    EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_BAD_PARAM);
+    EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_BAD_PARAM) << Diagnosis();
+    const Lines lines = log.Lines();
+    ASSERT_FALSE(lines.empty()) << Diagnosis();
     // The log line carries the whole request as JsonToString renders it, and the refused request
     // leaves the list unchanged.
-    EXPECT_EQ(log.Lines().back(), "folders:N Bad param: " + JsonToString(ParseJson(request)));
+    EXPECT_EQ(lines.back(), "folders:N Bad param: " + JsonToString(ParseJson(request)));
     EXPECT_EQ(result, "untouched");
     std::vector<Folder> all;
     folders.List(all);
@@ -305,6 +328,7 @@
   // default that `get` returns when nothing encloses the path.
   for (const std::string row : {"/photo/2019/x inner", "/photo/2019 inner", "/photo/20 outer",
                                 "/photos none", "/gone none"}) {
+    SCOPED_TRACE(row);
     const std::string path = row.substr(0, row.find(' '));
     EXPECT_EQ(GetMostSuitableCfg(folders, volume + path).get("name", "none"),
               row.substr(path.size() + 1));
